The engine tests can only send MIDI at the very start of a block, because the helper always passes frame 0. A real host stamps a message with its position inside the block, and the engine promises that such a message acts at the first 16-sample chunk boundary at or after that position, however the stream is cut. These engine tests should cover that promise: where a note starts for frames on and around a boundary, and that notes and releases falling inside blocks give the same output for every block length already tested.

The gap starts in `send`. It builds each message as `{0, note.status, note.key, note.velocity}`, so the first field, the frame inside the next block, is always the literal 0. `Note` has only `status`, `key` and `velocity`, which means a test has no way to ask for anything else. Whatever the engine does with a nonzero frame goes unexercised by every test that sends its notes through this helper.

That matters because the engine documents a precise rule for it. `receive_midi` says a message acts at the first chunk boundary of the output stream at or after its frame in that call's block, within 15 frames of it, whatever the block size. Hosts do send such frames, and the rule has the usual places to go wrong: a frame exactly on a boundary, one just past it, and one so late in a block that its boundary belongs to the next call.

`two_note_stream` shows the same limit from another side. It renders 14000 frames, sends the releases, renders another 14000 and then joins the two outputs by hand. Its comment explains that 14000 has to be a multiple of every block length, so that the note-off lands between the same two chunks in each run. That is correct, but it means the block-length comparison only ever sees messages at the start of a block.

I give `Note` a trailing `frame` that defaults to 0, and let `send` pass it on. Because it comes last and has a default, every existing three-value note keeps its meaning and no existing call has to change. The message's first field is probably a 32-bit signed integer, like the `std::int32_t frame` that `receive_system_exclusive` takes, so I use that type and avoid a narrowing conversion in the braces.

For comparisons across block lengths, a frame relative to a block is awkward, because the same musical moment has a different frame for each cut. So `render` takes an optional score whose frames count from the first sample it renders. Before each block it sends the notes that fall in that block, with the block's start subtracted. The alternative is to have each test split its render around every message, as `two_note_stream` does now, but that always puts the message at the start of a call and so avoids the very case I want to reach.

Take a release at frame 4003. With blocks of 7, it falls in the block starting at 3997 and is sent with frame 6; with blocks of 1000, it falls in the block starting at 4000 and is sent with frame 3. Both must act at 4016. Under the present helper, the release can only be sent with frame 0, so a test has to stop rendering at the right place first, and 4003 is not a multiple of 7, 16, 100 or 1000.

The first new test pins the boundary itself. It uses pairs of a frame and its expected start: 0 gives 0; 1, 15 and 16 all give 16; 17 gives 32; 300 gives 304; and 511 gives 512. The last pair is sent during the first 512-sample block but has to start in the second, so it also shows that a waiting message survives the end of a call. Everything before the expected start must be exactly zero, since no voice sounds yet.

Silence before the start is not enough on its own, because a note that started late would pass too. So I compare the rest with a second engine of the same seed, which renders up to the expected start in 16-sample blocks and then receives the same note with frame 0. The remaining samples must be equal. I also check that the sixteenth sample of the note is nonzero, so two silent outputs cannot agree and pass.

The second new test plays one score at each length in `block_lengths` and compares the bits with the run of 16-sample blocks. Its frames are all off the chunk grid. Key 60 is released at 4003 and pressed again at 4015, and both messages act at 4016, so their order counts: at the end key 60 must be down and key 67 up. The release at 9999 is the last frame of a 1000-sample block, so it acts only in the following call.

A score could hide its own mistake if a note lay beyond the rendered frames and was silently never sent, so `render` checks that the score is used up. `two_note_stream` can then become a single render of 28000 frames with both releases at 14000. For the lengths listed after it, each release is still sent with frame 0 just before the block that starts at 14000, so the calls to the engine are the same as today and the tests built on that function keep their meaning.

@@ -25,11 +25,12 @@
 
 struct Note {
     unsigned char status, key, velocity;
+    std::int32_t frame = 0; // send(): in the next block; render(): from its first sample
 };
 
 void send(AudioEngine& engine, std::initializer_list<Note> notes) {
     for (const Note& note : notes) {
-        engine.receive_midi({0, note.status, note.key, note.velocity});
+        engine.receive_midi({note.frame, note.status, note.key, note.velocity});
     }
 }
 
@@ -38,12 +39,20 @@
 };
 
 // Renders `frames` samples in blocks of `block`, checking that every sample is written.
-Output render(AudioEngine& engine, SyncState& sync, std::size_t frames, std::size_t block) {
+// The notes of `score`, in the order of their frames, are each sent before the block
+// they fall in, with their frame in that block.
+Output render(AudioEngine& engine, SyncState& sync, std::size_t frames, std::size_t block,
+              std::initializer_list<Note> score = {}) {
     Output out{std::vector<float>(frames, unwritten), std::vector<float>(frames, unwritten)};
+    const Note* next = score.begin();
     for (std::size_t start = 0; start < frames; start += block) {
         const std::size_t count = std::min(block, frames - start);
+        for (; next != score.end() && static_cast<std::size_t>(next->frame) < start + count; ++next) {
+            send(engine, {{next->status, next->key, next->velocity, next->frame - static_cast<std::int32_t>(start)}});
+        }
         engine.process(sync, out.left.data() + start, out.right.data() + start, static_cast<std::int32_t>(count));
     }
+    EXPECT_TRUE(next == score.end()) << "a note of the score lies beyond the last sample";
     for (std::size_t i = 0; i < frames; ++i) {
         EXPECT_FALSE(std::isnan(out.left[i]) || std::isnan(out.right[i])) << "sample " << i << " not written";
     }
@@ -332,15 +341,8 @@
     sync.bank.set_parameter_from_host(op(1, OperatorRow::WaveType), 1.0);
     sync.bank.set_parameter_from_host(op(1, OperatorRow::Additive), 0.3);
     sync.bank.set_parameter_from_host(lfo_parameter_index(0, LfoRow::Amount), 0.6);
-    send(engine, {{0x90, 60, 127}, {0x90, 67, 90}});
-    // 14000 is a multiple of every block length used, so the note-off arrives
-    // between the same two chunks in every run.
-    Output first = render(engine, sync, 14000, block);
-    send(engine, {{0x80, 60, 0}, {0x80, 67, 0}});
-    const Output second = render(engine, sync, 14000, block);
-    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
-    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
-    return first;
+    return render(engine, sync, 28000, block,
+                  {{0x90, 60, 127}, {0x90, 67, 90}, {0x80, 60, 0, 14000}, {0x80, 67, 0, 14000}});
 }
 
 constexpr std::size_t block_lengths[] = {1, 7, 16, 100, 1000, 14000};
@@ -356,6 +358,28 @@
         const Output other = stream(block);
         EXPECT_EQ(other.left, sixteen.left) << "blocks of " << block;
         EXPECT_EQ(other.right, sixteen.right) << "blocks of " << block;
+    }
+}
+
+// Nor does it depend on the cut when messages fall inside blocks and chunks. Key 60 is
+// let go and pressed again within one chunk, so the order of the two counts as well.
+TEST(AudioEngineBlocks, AnyBlockLengthPlaysMessagesInsideBlocksAlike) {
+    auto stream = [](std::size_t block) {
+        SyncState sync;
+        AudioEngine engine{seed};
+        const Output out = render(engine, sync, 14000, block,
+                                  {{0x90, 60, 127, 5},
+                                   {0x90, 67, 90, 1001},
+                                   {0x80, 60, 0, 4003},
+                                   {0x90, 60, 80, 4015},
+                                   {0x80, 67, 0, 9999}});
+        EXPECT_TRUE(engine.voices()[60].key_pressed) << "blocks of " << block;
+        EXPECT_FALSE(engine.voices()[67].key_pressed) << "blocks of " << block;
+        return out;
+    };
+    const Output sixteen = stream(16);
+    for (std::size_t block : block_lengths) {
+        EXPECT_TRUE(same_bits(stream(block), sixteen)) << "blocks of " << block;
     }
 }
 
@@ -459,6 +483,27 @@
     EXPECT_EQ(engine.time(), 0.0);
 }
 
+// The note is silent up to that boundary and from there on sounds as one sent with
+// frame 0 when the boundary is reached.
+TEST(AudioEngineMidiFrames, NoteStartsAtTheFirstChunkBoundaryAtOrAfterItsFrame) {
+    const std::pair<std::int32_t, std::size_t> starts[] = {{0, 0},   {1, 16},    {15, 16},  {16, 16},
+                                                           {17, 32}, {300, 304}, {511, 512}};
+    for (const auto& [frame, boundary] : starts) {
+        SyncState sync, reference_sync;
+        AudioEngine engine{seed}, reference{seed};
+        const Output out = render(engine, sync, 1024, 512, {{0x90, 69, 127, frame}});
+        for (std::size_t i = 0; i < boundary; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << "frame " << frame << " sample " << i;
+        }
+        EXPECT_NE(out.left[boundary + 15], 0.0f) << "frame " << frame;
+        render(reference, reference_sync, boundary, 16);
+        send(reference, {{0x90, 69, 127}});
+        const Output expected = render(reference, reference_sync, 1024 - boundary, 16);
+        EXPECT_TRUE(std::equal(expected.left.begin(), expected.left.end(), out.left.data() + boundary))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(AudioEngineTest, ChannelTwoIsNotHeardWhenListeningToChannelOne) {
     sync.set_midi_channel(*MidiChannelSetting::channel(1));
     send(engine, {{0x91, 60, 127}});
